The event-mode tests cannot see two mistakes they should catch. `ostrel.h` promises one callback per instrument that enters or leaves the device table, but a repeated report vanishes where the tests compare events. The first test also claims that the first scan reports on the caller, yet it never checks that thread.

Make the event comparisons notice repeated reports. Check the reporting thread for the first scan, restarts, a change of callback and product, and watchers that cannot be set up. Also cover rescans of instruments that are already known. Library behaviour and existing expectations stay as they are.

The event comparisons go through `AsSet`, which inserts each (deviceID, attached) pair into `Events`, and `Events` is a `std::set`. A set keeps one copy of each pair, so a second report of the same instrument is gone before `EXPECT_EQ` sees it. The public header promises that the callback is called once for every instrument that enters the table and once for every one that leaves it. These tests ought to hold the library to that, and at present the container prevents it.

A concrete case is the check after `PlugAnother`. Suppose the catch-up wrongly reports the second instrument again, so that the recorded events are (0, 1), (1, 1), (1, 1). `AsSet` turns them into {(0, 1), (1, 1)}, which equals the expected value, and the test passes. With a `std::multiset`, the same input gives {(0, 1), (1, 1), (1, 1)}, which has three elements against two expected, so the comparison fails and prints the extra one.

The second weakness is about threads. `FirstScanReportsOnTheCallerAndEveryNotificationRescansOnTheWatcher` asserts seven events, compares the pairs from index 2 on, and then checks that events 3 to 6 came from the same thread as event 2. Nothing looks at events 0 and 1, and nothing says that event 2 came from a thread other than the caller's. If the first scan ran on the watcher, all seven events would carry the watcher's thread ID and every one of those checks would still hold. The first half of the test's name is therefore unproved.

`RecordEvent` already stores the thread ID in each `DeviceEvent`, so the information is there and only the comparison is missing. I want one helper, `ExpectReports`, that splits the events into those recorded on the calling thread and those recorded elsewhere, and compares each part with its own expected multiset. For the faulty run above, the part for the calling thread is empty while {(0, 1), (1, 1)} is expected, so the check fails. In a correct run the first two events land in that part and the five hot-plug events land in the other.

I considered leaving `Events` as a set and adding a size check beside each comparison, as the first test does with its 7. That works, but every new comparison has to remember it, and a wrong size does not say which report came twice. Comparing ordered vectors is stricter than the tests can justify, because the burst in the first test is deliberately compared without order. A multiset ignores order and keeps the count, which is the property wanted here. `<set>` already provides it, so no include changes.

The name `AsSet` would mislead once it keeps duplicates, so I call the function `Tally`. Its `from` parameter goes away, because the first test can pass the two halves of `all` as iterator ranges. That keeps the old positional check: the five hot-plug events must still be exactly those from index 2 on. The size assertion above it stays, and it also makes those iterator ranges safe. The loop over events 3 to 6 stays too, because `ExpectReports` only separates the caller from everyone else and would accept two different watcher threads.

The restart test clears the recorder at the start of each cycle, so each cycle can state its whole list of reports. The bench is empty at each start, since the previous cycle unplugs its instrument after shutdown, so the caller's scan reports nothing and the watcher reports (0, 1). Shutdown itself sends no detach reports. The first test already implies this, because it counts seven events after shutdown although three instruments are still plugged in. I put the check after the unplug at the end of the cycle, so that a late report of that unplug would also be caught.

In `SecondEventInitTakesCallbackAndProductButStartsNoSecondWatcher`, the comparison runs as soon as (101, 1) has been seen. A repeat from the watcher could arrive just after that and be missed even by a multiset. I move the comparison behind shutdown and `ExpectWatchers(1)`, when the only watcher has logged its exit. The expected pairs are the same, but they are now divided: (0, 1) belongs to the caller's first scan and (101, 1) to the watcher.

The counting is only worth something if known instruments are actually scanned again. The header says that a second `vorn_usb_event_init` while the watcher runs scans on the caller's thread, so a test can force such rescans without any timing. I add a test that does this after the first scan, after the watcher has reported a plug, and after it has reported an unplug. The expected result is (0, 1) from the caller and (1, 1), (0, 0) from the watcher. Waiting for the watcher's report before each of the last two rescans settles which thread finds the change.

Each set-up failure case is also a fresh start with one instrument plugged in, so it should yield exactly one report, (0, 1), on the caller. I check this after shutdown in every round and clear the recorder, so the next round starts from an empty list. The clearing does not disturb the final part of that test, which waits for device ID 1, an ID that none of the failing rounds reports.

One place gets no thread check on purpose. In the `PlugAnother` test the second instrument is found by the catch-up, and I have not confirmed which thread runs that scan. The header probably means the caller's, since it speaks of everything during `vorn_usb_event_init`, but the purpose of that test is that nothing is missed. There I compare the tally alone, which still pins that each instrument is reported once.

I also avoid comparing thread IDs between successive watchers, because the system may reuse the ID of a thread that has ended. Comparing with the test's own thread is safe, since it lives for the whole test. The library itself needs no change: all the new expectations follow from the header's contract and from what the existing checks already rely on.

@@ -12,7 +12,8 @@
 const char kEnter[] = "DiscoveryThread: Enter.";
 const char kWaiting[] = "DiscoveryThread: Waiting for device messages.";
 const char kExit[] = "DiscoveryThread: Exit.";
-using Events = std::set<std::pair<int, int>>;
+// (device ID, attached) of each report, in no order; a report made twice counts twice.
+using Events = std::multiset<std::pair<int, int>>;
 
 // Key "2936-R <serial>"; answers MEAS? with its serial.
 int PlugHot(const std::string &sn, unsigned pid = 0x2936)
@@ -20,12 +21,22 @@
     return Plug({.pid = pid, .serial = sn, .idn = Idn("2936-R", sn), .replies = {{"MEAS?", sn + "\r\n"}}});
 }
 
-Events AsSet(const std::vector<DeviceEvent> &events, size_t from = 0)
-{
-    Events set;
-    for (size_t i = from; i < events.size(); ++i)
-        set.insert({events[i].deviceID, events[i].attached});
-    return set;
+Events Tally(const std::vector<DeviceEvent> &events)
+{
+    Events tally;
+    for (const DeviceEvent &event : events)
+        tally.insert({event.deviceID, event.attached});
+    return tally;
+}
+
+// The calling thread made exactly the reports `onCaller`, other threads (the watchers) exactly `onWatcher`.
+void ExpectReports(const std::vector<DeviceEvent> &events, const Events &onCaller, const Events &onWatcher)
+{
+    std::vector<DeviceEvent> here, elsewhere;
+    for (const DeviceEvent &event : events)
+        (event.thread == std::this_thread::get_id() ? here : elsewhere).push_back(event);
+    EXPECT_EQ(Tally(here), onCaller) << "reported on the caller's thread";
+    EXPECT_EQ(Tally(elsewhere), onWatcher) << "reported on a watcher's thread";
 }
 
 class EventModeTest : public ApiTest {
@@ -62,7 +73,9 @@
 
     const std::vector<DeviceEvent> all = Recorded();
     ASSERT_EQ(all.size(), 7u) << "a scan that finds nothing new reports nothing";
-    EXPECT_EQ(AsSet(all, 2), (Events{{2, 1}, {3, 1}, {4, 1}, {0, 0}, {1, 0}}));
+    // The first scan's two reports came on this thread, those of the rescans on another.
+    ExpectReports({all.begin(), all.begin() + 2}, {{0, 1}, {1, 1}}, {});
+    ExpectReports({all.begin() + 2, all.end()}, {}, {{2, 1}, {3, 1}, {4, 1}, {0, 0}, {1, 0}});
     // No scan gets a thread of its own: a second watcher would outlive the shutdown.
     for (size_t i = 3; i < all.size(); ++i)
         EXPECT_EQ(all[i].thread, all[2].thread) << i;
@@ -88,6 +101,8 @@
         ExpectWatchers(cycle + 1);
         vorn_usb_uninit_system();
         ASSERT_EQ(ostrel_sim_unplug(slot), 0);
+        // The plug is all this start reported: not the shutdown, not the aborted scan, not the unplug after them.
+        ExpectReports(Recorded(), {}, {{0, 1}});
     }
     EXPECT_EQ(Logged(kWaiting), 3);
     EXPECT_EQ(Logged("WM_DEVICECHANGE"), 4) << "no watcher heard the unplugs after shutdown";
@@ -198,7 +213,7 @@
     PlugHot("SNA");
     ASSERT_EQ(vorn_usb_event_init(0, PlugAnother), 0);
     EXPECT_EQ(vorn_usb_GetDeviceCount(), 2) << "plugged before the watcher listened, found by the catch-up";
-    EXPECT_EQ(AsSet(Recorded()), (Events{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Tally(Recorded()), (Events{{0, 1}, {1, 1}})) << "the catch-up repeats no report of the first scan";
 }
 
 // A second callback, told apart from RecordEvent by IDs shifted by 100.
@@ -217,9 +232,29 @@
     PlugHot("SNB"); // another product now: refused
     PlugHot("SNC", 0x3000);
     ASSERT_TRUE(WaitForEvent(101, 1));
-    EXPECT_EQ(AsSet(Recorded()), (Events{{0, 1}, {101, 1}}));
     vorn_usb_uninit_system();
     ExpectWatchers(1);
+    // Compared once the watcher has ended, so that a late repeat would show.
+    ExpectReports(Recorded(), {{0, 1}}, {{101, 1}});
+}
+
+TEST_F(EventModeTest, RescansOnTheCallerRepeatNoReportOfEitherThread)
+{
+    const int a = PlugHot("SNA");
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    ASSERT_TRUE(Listening(1));
+    // Each further event_init scans on this thread: first what this thread reported itself, ...
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    // ... then an arrival and a removal that the watcher has reported.
+    PlugHot("SNB");
+    ASSERT_TRUE(WaitForEvent(1, 1));
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    ASSERT_EQ(ostrel_sim_unplug(a), 0);
+    ASSERT_TRUE(WaitForEvent(0, 0));
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    vorn_usb_uninit_system();
+    ExpectWatchers(1);
+    ExpectReports(Recorded(), {{0, 1}}, {{1, 1}, {0, 0}});
 }
 
 TEST_F(EventModeTest, WatcherThatCannotBeSetUpLogsWhyAndLeavesTheFirstScanInUse)
@@ -245,6 +280,8 @@
         EXPECT_EQ(Ask(0, "MEAS?"), "SNA") << "the first scan's table stays in use";
         vorn_usb_uninit_system();
         EXPECT_EQ(Logged(kEnter), enters);
+        // The first scan reported the instrument once, on this thread; the failed watcher reported nothing.
+        ExpectReports(Recorded(true), {{0, 1}}, {});
     }
     EXPECT_EQ(Logged(kWaiting) + Logged(kExit), 0) << "a set-up failure ends the thread without the Exit line";
 
